Tests that pick an entry in one of the batch editor's value lists have to spell out the array access and enum cast at each assignment, which hides the list and position that matter. Value boxes already read as a short `Box(...)` assignment. Make the list selections in these tests read equally plainly, with the same test names, inputs and checks, so the cases are easier to review and extend.

A selection in a value list is an `int` in `request.listIndex`, and its slot is the numeric value of a `BatchList` enumerator. `BatchList` is a scoped enum, so each use needs `static_cast<std::size_t>`. The present lines write that cast eleven times: once for the power selection, once for the squelch mode, and nine times in a row in the test that sets many lists. That last test also introduces the local reference `li`, which shortens the array name but leaves the cast, the longest part, on every line.

The value boxes have the same shape of problem, and it is already solved for them: the fixture `BatchData` has `Box(BatchBox)`, which returns a reference into `request.boxes` with the cast inside. The power case shows the contrast, because `Box(BatchBox::Name) = "X"` stands just above the spelled-out list assignment. I want a counterpart called `List`, which takes a `BatchList` and returns an `int&`, so that it can stand on the left of an assignment in the same way.

`BatchApply` is now only an alias for `BatchData`, so it has no place for a member. I turn it into a small class derived from `BatchData` that holds `List` as a protected member. `TEST_F` takes the suite name from its first argument, so the suite is still called `BatchApply`, and the derived class still inherits the setup and helpers of `BatchData`. A free function would also work, but it would need `request` as an argument at each call and would not read like `Box`. Putting `List` into `BatchData` itself would touch a shared base for the sake of these tests, and keeping only `li` would leave the casts where they are.

The slots and values do not move. `BatchList::Step` has the value 2, so the present line `li[static_cast<std::size_t>(BatchList::Step)] = 9` stores 9 in `listIndex[2]`, and `List(BatchList::Step) = 9` stores 9 in the same element. `BatchList::ScanSkip` is 14, the last slot of the fifteen, and it receives 2 either way. The squelch case assigns `c.mode`, an `int16_t`, which widens to `int` through the returned reference exactly as it does through the direct array access. The return type has to be a reference, since with a plain `int` the assignments would not compile.

No new case is needed, because the helper adds no behaviour of the batch to pin down. The squelch test already compares `SQLMode` with `c.stored` for each mode it selects, so a helper that reached the wrong slot would show up there as soon as a case expects a mode other than 0. The test with nine lists gives them several different values, and its later expectations probably read those back field by field, which would also expose a mixed-up slot. Once the nine assignments go through `List`, `li` has no remaining use in that group, so it goes away too. The comment above the power selection stays true, since the selection is still indexed by `BatchList`.

@@ -9,7 +9,12 @@
 
 namespace {
 
-using BatchApply = BatchData;
+class BatchApply : public BatchData {
+protected:
+    // The position selected in one of the request's value lists; the counterpart of Box for the
+    // value boxes.
+    int& List(BatchList list) { return request.listIndex[static_cast<std::size_t>(list)]; }
+};
 
 // Each case sets only the three range fields of the request and reads the range RangeOf derives
 // from them; nothing is applied.
@@ -134,7 +139,7 @@
     Box(BatchBox::Name) = "X";
     // List selections are indexed by BatchList and written to the channel as the raw index, here
     // power 3.
-    request.listIndex[static_cast<std::size_t>(BatchList::Power)] = 3;
+    List(BatchList::Power) = 3;
     AddChannel(8, "145.0000");
     Range("7", "8");
     Apply();
@@ -413,7 +418,7 @@
         // seen.
         ch.TalkAround = 1;
         request.reverse = c.reverse;
-        request.listIndex[static_cast<std::size_t>(BatchList::Squelch)] = c.mode;
+        List(BatchList::Squelch) = c.mode;
         Range("1", "1");
         Apply();
         EXPECT_EQ(Channel(1).SQLMode, c.stored) << c.what;
@@ -428,16 +433,15 @@
             BatchItem::Compander, BatchItem::ScanSkip, BatchItem::UserTone, BatchItem::TalkAround,
             BatchItem::AmAuto});
     AddChannel(1, "145.0000");
-    auto& li = request.listIndex;
-    li[static_cast<std::size_t>(BatchList::Step)] = 9;
-    li[static_cast<std::size_t>(BatchList::Bandwidth)] = 2;
-    li[static_cast<std::size_t>(BatchList::Power)] = 1;
-    li[static_cast<std::size_t>(BatchList::Signalling)] = 1;
-    li[static_cast<std::size_t>(BatchList::PttId)] = 3;
-    li[static_cast<std::size_t>(BatchList::Modulation)] = 1;
-    li[static_cast<std::size_t>(BatchList::Scrambler)] = 11;
-    li[static_cast<std::size_t>(BatchList::BusyLock)] = 2;
-    li[static_cast<std::size_t>(BatchList::ScanSkip)] = 2;
+    List(BatchList::Step) = 9;
+    List(BatchList::Bandwidth) = 2;
+    List(BatchList::Power) = 1;
+    List(BatchList::Signalling) = 1;
+    List(BatchList::PttId) = 3;
+    List(BatchList::Modulation) = 1;
+    List(BatchList::Scrambler) = 11;
+    List(BatchList::BusyLock) = 2;
+    List(BatchList::ScanSkip) = 2;
     // The code texts are the items shown in the DTMF, two-tone and five-tone lists. "M3" is stored
     // as DTMF entry 2, one below its label, while "4" and "99" are stored as their numbers.
     request.codeTexts = {"M3", "4", "99"};
